The picture tests read each generated PCX file only when it is intact, and they decode it only as a whole. A loader may stop after the top lines, and a file may be cut short or carry a header with a layout the decoder does not support. For all five pictures, the tests should also confirm these points:

- No run reaches past its scan line.
- The top lines decode to the same pixels as in the full picture.
- The header reads from its 128 bytes alone.
- Truncated files and unsupported layouts are refused with `PcxError`.

All existing checks must stay.

The two `PictureFile` cases each read a whole picture file. One hands it to `readPcxHeader`, the other to `decodePcx` with no line count. That establishes that an intact file has the right header, that its data lasts for every line and that its palette suits the DAC. It says nothing about how the same file behaves when a loader wants only part of it, or when only part of it exists.

Both situations belong to the interface. `decodePcx` takes a `lines` argument and promises to decode that many scan lines, or all of them when it is negative. It also promises a `PcxError` when the data runs out early or the layout is neither of the two supported ones. `readPcxHeader` promises the same error for a file shorter than the 128-byte header. The comment "throws when the data runs out" in the decoding case relies on that behaviour, but neither case ever provokes it.

There is also a property of the files themselves that a complete decode cannot reveal. If a run crossed from one scan line into the next, a decoder that carries the remainder over would still produce a correct picture. A loader that fills one line buffer at a time would overrun that buffer or lose the start of the next line. The encoder is documented to work line by line, so the generated files should have clean line boundaries, and I want the test to state that directly.

To check it, I need a view of the data that does not depend on the decoder under test. `lineEnds` walks the packets itself. A byte of C0h or above is a count byte whose low six bits give the run length, followed by one value byte, and any other byte stands for itself. It records the file offset behind each finished scan line and stops with a short list as soon as a run overshoots the line or the file ends.

Take `kvwerb2.pcx`, which has 4 planes of 80 bytes, so a scan line is 320 bytes. If 318 bytes of a line are filled and the next packet starts with C5h, the run covers 5 bytes and `filled` becomes 323. The walker returns without recording that line, so the size comparison against 480 fails. At present such a file could pass, provided the decoder carries the three surplus bytes over. A run starting with C2h would bring `filled` to exactly 320, and the line would be accepted.

I measure the whole scan line and not each plane. The plane boundary is a stricter condition, and the run-length helper's description suggests it probably holds too. However, the encoder's stated contract speaks of lines, and the line is the unit that `decodePcx` counts in. A check should not demand more than the code promises.

The recorded offsets then serve a second purpose. `PcxPicture::dataEnd` is the offset just past the last run-length byte decoded, so decoding the first n lines must stop at entry n - 1 of the list. This compares two independent readings of the same bytes. For the pixels, the reference is the full decode. I compare only the requested lines, because the interface does not say what the canvas holds below them, and `Canvas::at` yields colour 0 outside the picture in any case.

For the line counts I choose the first line alone, half the picture, all but the last two lines, and the full height. For `kvwerb2.pcx` these are 1, 240, 478 and 480. The count of 478 is a realistic one: a 480-line picture placed two rows down on a 480-row screen has exactly that many lines in view. Passing the full height explicitly also confirms that it means the same as the default of -1. I leave out zero and anything above the height, since the interface does not define them.

The two formats differ when a file is cut off. A 16-colour picture keeps its palette in the header, so the bytes up to the end of line n are enough to decode n lines, and the test can demand that. A 256-colour picture keeps its palette in a block at the end of the file, so the same cut would remove something the decoder may legitimately need. For those pictures I ask only that a partial read works on the intact file.

Refusal works for both formats. If the first n lines end at some offset, a file one byte shorter cannot supply them, whatever the decoder thinks of the missing palette. This is the sharpest cut available, because it removes either a single literal or the value byte of a run. A coarse cut, such as half the file, could miss a mistake in reading that last value. I also try a file that ends right after the header, where there is no picture data at all.

For the header, 128 bytes must be enough and 127 must be refused, as must an empty file. For unsupported layouts, I take the real file and change one field at a time. Giving a 1-bit picture 1 plane in place of 4, or an 8-bit picture 4 planes in place of 1, produces a combination that is neither of the two formats. Swapping the bits per pixel does the same. The rest of the file stays valid, so the refusal can only come from the layout.

An alternative would be small hand-made canvases passed through `encodePcx`. They would exercise the codec, but they would not say anything about the files in the magazine folder, and reading those back is the purpose of these tests. Running the new cases through `TEST_P` covers all five entries of `kLayouts`, and a future picture will be covered as soon as it has an entry.

With several more cases needing the same bytes, reading the file in each body becomes repetition. The fixture can hold them as a constant member, because `GetParam` is already usable when the fixture is constructed. Its `head` function returns a prefix as a span without copying. The 16-or-256 decision moves into `Layout::colours`, because the decoding case and the new partial read both need it. The checks in the two present cases keep their conditions and expected values.

What the tests should pin down is the offset after a partial read, the pixels of the requested lines, and the type of the error. I do not compare message texts, because the interface promises only `PcxError`. Counting the differing pixels gives one number per line count, where an expectation per pixel could print hundreds of thousands of lines on a bad decode. A `SCOPED_TRACE` names the line count that failed.

@@ -1,13 +1,18 @@
 // The generated pictures, read back from the magazine folder as the reader's
-// loaders will read them.
+// loaders will read them: whole, only the top lines, and broken off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/common/output.h"
 #include "content/pictures/pcx.h"
@@ -20,6 +25,13 @@
 struct Layout {
   const char* file;
   int bitsPerPixel, planes, width, height, bytesPerLine;
+
+  constexpr int colours() const { return bitsPerPixel == 8 ? 256 : 16; }
+  // Of one scan line, all planes together.
+  constexpr int lineBytes() const { return planes * bytesPerLine; }
+  // The line counts to decode: the first line alone, half the picture, all but
+  // the two lines that a shift by two rows pushes off the screen, and all.
+  constexpr std::array<int, 4> partialReads() const { return {{1, height / 2, height - 2, height}}; }
 };
 
 constexpr std::array<Layout, 5> kLayouts = {{
@@ -32,12 +44,46 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.file; }
 
-class PictureFile : public testing::TestWithParam<Layout> {};
+// Walks the run-length packets as a loader with a one-line buffer does and
+// returns the file offset behind each scan line. The list ends early where a
+// run reaches past its line or the file stops.
+std::vector<size_t> lineEnds(std::span<const uint8_t> file, const Layout& l) {
+  std::vector<size_t> ends;
+  size_t pos = formats::kPcxHeaderSize;
+  for (int line = 0; line < l.height; ++line) {
+    int filled = 0;
+    while (filled < l.lineBytes()) {
+      if (pos >= file.size()) return ends;
+      const bool run = file[pos] >= 0xC0;
+      filled += run ? file[pos] & 0x3F : 1;
+      pos += run ? 2 : 1;
+    }
+    if (filled > l.lineBytes() || pos > file.size()) return ends;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// How many pixels in the first `lines` lines of `whole` are not the same in `top`.
+int differingPixels(const Canvas& top, const Canvas& whole, int lines) {
+  int differing = 0;
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (top.at(x, y) != whole.at(x, y)) ++differing;
+  return differing;
+}
+
+class PictureFile : public testing::TestWithParam<Layout> {
+ protected:
+  // The first `size` bytes, as a file that broke off there would hold them.
+  std::span<const uint8_t> head(size_t size) const { return std::span(file_).first(size); }
+
+  const content::Bytes file_ = content::readFile(kMagazine / GetParam().file);
+};
 
 TEST_P(PictureFile, HeaderMatchesItsLayout) {
   const Layout& l = GetParam();
-  const content::Bytes file = content::readFile(kMagazine / l.file);
-  const PcxHeader h = readPcxHeader(file);
+  const PcxHeader h = readPcxHeader(file_);
   EXPECT_EQ(h.manufacturer, 10);
   EXPECT_EQ(h.version, 5);
   EXPECT_EQ(h.encoding, 1);
@@ -57,16 +103,15 @@
 
 TEST_P(PictureFile, DataDecodesToEveryLineAndThePaletteSuitsTheDac) {
   const Layout& l = GetParam();
-  const content::Bytes file = content::readFile(kMagazine / l.file);
-  PcxPicture pic = decodePcx(file);  // throws when the data runs out
+  PcxPicture pic = decodePcx(file_);  // throws when the data runs out
   if (l.bitsPerPixel == 8) {
-    ASSERT_GE(file.size(), 769u);
-    EXPECT_EQ(file[file.size() - 769], 0x0C);
-    EXPECT_EQ(pic.dataEnd, file.size() - 769);
+    ASSERT_GE(file_.size(), 769u);
+    EXPECT_EQ(file_[file_.size() - 769], 0x0C);
+    EXPECT_EQ(pic.dataEnd, file_.size() - 769);
   } else {
-    EXPECT_EQ(pic.dataEnd, file.size());
-  }
-  const int colours = l.bitsPerPixel == 8 ? 256 : 16;
+    EXPECT_EQ(pic.dataEnd, file_.size());
+  }
+  const int colours = l.colours();
   for (int i = 0; i < colours; ++i) {
     Rgb c = pic.image.palette()[i];
     EXPECT_EQ((c.r | c.g | c.b) & 3, 0) << "colour " << i;
@@ -78,6 +123,66 @@
   std::array<int, 256> used{};
   for (uint8_t p : pic.image.pixels()) used[p] = 1;
   EXPECT_GE(std::count(used.begin(), used.end(), 1), colours == 16 ? 12 : 120);
+}
+
+TEST_P(PictureFile, HeaderReadsFromItsOwnBytesAlone) {
+  const Layout& l = GetParam();
+  const PcxHeader h = readPcxHeader(head(formats::kPcxHeaderSize));
+  EXPECT_EQ(h.width(), l.width);
+  EXPECT_EQ(h.height(), l.height);
+  EXPECT_EQ(h.bytesPerLine, l.bytesPerLine);
+  EXPECT_THROW(readPcxHeader(head(formats::kPcxHeaderSize - 1)), PcxError);
+  EXPECT_THROW(readPcxHeader(head(0)), PcxError);
+}
+
+TEST_P(PictureFile, RunsEndWithTheirLine) {
+  const Layout& l = GetParam();
+  const std::vector<size_t> ends = lineEnds(file_, l);
+  ASSERT_EQ(ends.size(), static_cast<size_t>(l.height)) << "a run leaves its line, or the data stops";
+  EXPECT_EQ(ends.back(), decodePcx(file_).dataEnd);
+}
+
+TEST_P(PictureFile, TopLinesDecodeWithoutTheRest) {
+  const Layout& l = GetParam();
+  const PcxPicture whole = decodePcx(file_);
+  const std::vector<size_t> ends = lineEnds(file_, l);
+  ASSERT_EQ(ends.size(), static_cast<size_t>(l.height));
+  for (int lines : l.partialReads()) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const size_t end = ends[static_cast<size_t>(lines - 1)];
+    const PcxPicture top = decodePcx(file_, lines);
+    EXPECT_EQ(top.dataEnd, end);
+    EXPECT_EQ(differingPixels(top.image, whole.image, lines), 0);
+    // The 256-colour palette stands at the end of the file; 16 colours need
+    // nothing behind the last line asked for.
+    if (l.colours() == 16) {
+      const PcxPicture cut = decodePcx(head(end), lines);
+      EXPECT_EQ(cut.dataEnd, end);
+      EXPECT_EQ(differingPixels(cut.image, whole.image, lines), 0);
+    }
+  }
+}
+
+TEST_P(PictureFile, DataThatBreaksOffIsRefused) {
+  const Layout& l = GetParam();
+  const std::vector<size_t> ends = lineEnds(file_, l);
+  ASSERT_EQ(ends.size(), static_cast<size_t>(l.height));
+  EXPECT_THROW(decodePcx(head(formats::kPcxHeaderSize)), PcxError);
+  for (int lines : l.partialReads()) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    // One byte short: a single byte or the value of a run is missing.
+    EXPECT_THROW(decodePcx(head(ends[static_cast<size_t>(lines - 1)] - 1), lines), PcxError);
+  }
+}
+
+TEST_P(PictureFile, AMixtureOfTheTwoLayoutsIsRefused) {
+  const Layout& l = GetParam();
+  content::Bytes planes = file_;
+  planes[formats::pcx_field::kNPlanes] = l.planes == 1 ? 4 : 1;
+  EXPECT_THROW(decodePcx(planes), PcxError);
+  content::Bytes bits = file_;
+  bits[formats::pcx_field::kBitsPerPixel] = l.bitsPerPixel == 8 ? 1 : 8;
+  EXPECT_THROW(decodePcx(bits), PcxError);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureFile, testing::ValuesIn(kLayouts),
